Simplify the code behind `sweep plan`. `planSweep` fills the request field by field, decides whether a progress bar is drawn, advances it and formats the closing line, so the order of its steps is hard to follow, although that order matters around the engine start. The registration of `--time-limit` and `--shard-seconds` also repeats the same set-up with only the name, target, help text and limits differing. Make the sequence of planning steps readable at a glance and state that set-up once. Options, help, messages, progress and results must stay exactly as they are.

`planSweep` is the body of the command, and its real content is a short sequence: supervise the engine, read the recordings and the grid, reject a request without a tuning, start the engine, make the plan and report it. At present that sequence is interleaved with detail. Between `startEngine` and `makePlan` there are six assignments into `request`, an optional progress bar with its own condition, and a callback that tests the bar again. After `makePlan` comes an early return for a quiet run, followed by a formatted output statement over three lines.

The order is what a maintainer has to protect here. Supervision has to come first, because `superviseEngine` needs a process with no engine loaded. The check for `--no-default` has to come before `startEngine`, as its comment says. When the steps are buried among field copies, it is easy to insert something on the wrong side of one of them. So I want the function to contain the steps, and I want the detail to live in helpers with names.

The first helper is `requestOf`. It takes the options, the entries, the points and the engine, and it returns a `sweep::PlanRequest` with everything except the callback. The assignments keep their present order. This matters for `tuningsOf`, which may throw: it still runs before `fileOf`, so if both could fail, the same error wins as today.

I considered letting `requestOf` also read the recordings and start the engine, which would make `planSweep` shorter still. I decide against it because of lifetime. Today the local `engine` lives until `planSweep` returns, so its `root` pointer is held while `makePlan` runs. If a helper started the engine and returned only the request, that pointer would be released before the plan is made. The engine stays loaded until the process ends, so it probably still relies on its property tree, and a refactoring should not put that to the test. `engine` therefore stays a local of `planSweep`, and the helper only borrows it.

Because the engine starts in between, the entries are now read into a local vector first and moved into `requestOf` afterwards. They are still read directly after supervision is set and before the grid is parsed. A bad recordings path is therefore still reported before a bad `--grid` text, and both are still reported before any engine starts. The vector is passed by value and moved twice, so no entry is copied.

I could also fill the request with one braced initializer, since `fileOf` returns its struct that way. However, `over_time` and `retry_failed` are adjacent bools in `PlanRequest`, and swapping them would compile without a word. Named assignments are a few lines longer, but a mistake in them is visible. The point of this change is readability, so I keep them.

The second helper is a small class, `RecordingProgress`. Today the knowledge that the bar may be absent is spread over three spots: the `std::optional`, the condition that fills it, and the test inside the callback. The class owns the optional, its constructor decides with the same condition (not quiet, and stderr is a terminal), and `advance` does nothing without a bar. A plain function returning the optional is less attractive, because the caller would still need the test. The caller now only says that a recording has been read.

The callback still captures by reference, and the object it refers to is still a local of `planSweep` that outlives the call to `makePlan`. The existing comment about this stays true, so it stays where it is. The bar is also still created after the request is complete. This means that it does not appear before an engine failure or a tuning error, which would otherwise leave an empty bar above the message.

The number of recordings has to be taken before `request` is moved into `makePlan`. At present it is computed just before the call, while the bar reads `request.entries.size()` separately. I take it once, right after the request is built, and use it for the bar and for the summary. Both read the same vector with nothing changing it in between, so the two numbers are the same as now.

The third helper, `printSummary`, holds the output statement unchanged. As an example, take 2 recordings and 2 tunings that give 4 tasks, with no rows kept and 1 shard. The present code prints "planned 4 tasks: 2 recordings, 2 tunings; 0 rows are there, 1 shard to do", and the helper prints the same text from the same expressions. With `--quiet` the present code returns before the output, while the new code skips the call. Nothing follows in the function in either form, so the two are equivalent.

The remaining duplication is in `addSweepPlanOptions`. `--time-limit` and `--shard-seconds` both register a number of seconds, name its type "S", and attach a check whose description is blanked with `description("")`. The blanking is the part that is easy to forget when someone adds a third such option, because the check would then probably show its own range text in the help. `addSeconds` states that set-up once and takes the name, the target, the help text and the check. The two calls stand where the two registrations stood, so the order of the options in the help does not move.

The checks themselves stay at the call sites. `CLI::Range(1, 86400)` is still built from integer bounds, and `CLI::PositiveNumber` is still passed as it is. I do not want a helper that takes a minimum and a maximum as doubles, because the type of the bounds probably influences how the text is parsed, and that could change which inputs are accepted. For example, `--time-limit 0` is outside the range from 1 to 86400 and is refused before and after, whereas `--shard-seconds 0.5` is a positive number and is accepted before and after. The parameter is a reference to a const `CLI::Validator`, so `description("")` works on a copy and the shared `CLI::PositiveNumber` object is not altered. The present code already calls `description` on that constant in the same way.

I leave the other options alone. `--folder`, `--tuning` and `--grid` share only `add_option` and `type_name`, with different type names, and `--grid` has further settings. A general wrapper for them would hide the library's interface without removing any real repetition. The signatures of `planSweep` and `addSweepPlanOptions` stay as well, because the all-in-one `sweep` command calls both. The new helpers go into the unnamed namespace, so no header needs to know about them.

No behaviour changes, so existing tests should pass untouched. If I add coverage, I would pin down what a refactoring like this could disturb: the exact summary line for a singular and a plural count, no output at all with `--quiet`, and the help text of the two options in seconds. I would also check that `--no-default` without a tuning or a grid still ends with the usage error before an engine is started. The progress bar is harder to test because it needs a terminal on stderr, so there I rely on the condition being carried over literally.

@@ -24,6 +24,22 @@
     "Examples:\n"
     "  se_host sweep plan recordings.jsonl --tuning tunings/*.json\n"
     "  se_host sweep plan recordings.jsonl --grid seout_gain_q10=512,2048 --grid aec_bypass=0,1\n";
+
+// The progress bar, which advances once for each recording. It appears only when the run is not
+// quiet and stderr is a terminal; without it, advance does nothing.
+class RecordingProgress {
+  public:
+    RecordingProgress(size_t recordings, bool quiet) {
+        if (!quiet && ::isatty(STDERR_FILENO) != 0) bar_.emplace(recordings, std::cerr, "");
+    }
+
+    void advance() {
+        if (bar_) ++*bar_;
+    }
+
+  private:
+    std::optional<boost::timer::progress_display> bar_;
+};
 
 std::vector<sweep::Entry> entriesOf(const SweepPlanOptions& options) {
     // A directory is scanned for recordings; any other path is read as a manifest.
@@ -77,41 +93,53 @@
     return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
 }
 
+// The request for a plan, without its callback. The engine has to be started, as for tuningsOf.
+sweep::PlanRequest requestOf(const SweepPlanOptions& options, std::vector<sweep::Entry> entries,
+                             const std::vector<sweep::Point>& points, const Engine& engine) {
+    sweep::PlanRequest request;
+    request.entries = std::move(entries);
+    request.tunings = tuningsOf(options, points, engine);
+    request.engine = fileOf(engine, options.engine);
+    request.time_limit = options.time_limit;
+    request.shard_seconds = options.shard_seconds;
+    request.over_time = options.over_time;
+    request.retry_failed = options.retry_failed;
+    return request;
+}
+
+// One line on standard output about the plan that was made.
+void printSummary(const sweep::Plan& plan, size_t recordings) {
+    std::cout << "planned " << counted(plan.tasks, "task") << ": " << counted(recordings, "recording") << ", "
+              << counted(plan.tunings.size(), "tuning") << "; " << plan.kept << " rows are there, "
+              << counted(plan.shards, "shard") << " to do\n";
+}
+
+// An option that takes a number of seconds. The check's own description is left out of the help.
+void addSeconds(CLI::App& command, const char* name, double& seconds, const char* help,
+                const CLI::Validator& check) {
+    command.add_option(name, seconds, help)->type_name("S")->check(check.description(""));
+}
+
 }  // namespace
 
 void planSweep(const SweepPlanOptions& options) {
     // Supervision is set before the engine is started further down.
     superviseEngine(options.engine.supervision);
-    sweep::PlanRequest request;
-    request.entries = entriesOf(options);
+    std::vector<sweep::Entry> entries = entriesOf(options);
     const std::vector<sweep::Point> points = gridOf(options);
     // Checked before the engine starts, so this usage error never starts an engine.
     if (options.no_default && options.tunings.empty() && points.empty()) {
         throw se_output::UsageError("--no-default leaves no tuning; give --tuning or --grid");
     }
     const Engine engine = startEngine(options.engine);
-    request.tunings = tuningsOf(options, points, engine);
-    request.engine = fileOf(engine, options.engine);
-    request.time_limit = options.time_limit;
-    request.shard_seconds = options.shard_seconds;
-    request.over_time = options.over_time;
-    request.retry_failed = options.retry_failed;
-    std::optional<boost::timer::progress_display> progress;
-    // The progress bar appears only when the run is not quiet and stderr is a terminal. It
-    // advances once for each recording.
-    if (!options.quiet && ::isatty(STDERR_FILENO) != 0)
-        progress.emplace(request.entries.size(), std::cerr, "");
-    // Captures `progress` by reference, so it is valid only while makePlan runs within this call.
-    request.after_recording = [&](size_t) {
-        if (progress) ++*progress;
-    };
+    sweep::PlanRequest request = requestOf(options, std::move(entries), points, engine);
     // Counted before `request` is moved into makePlan.
     const size_t recordings = request.entries.size();
+    RecordingProgress progress(recordings, options.quiet);
+    // Captures `progress` by reference, so it is valid only while makePlan runs within this call.
+    request.after_recording = [&](size_t) { progress.advance(); };
     const sweep::Plan plan = sweep::makePlan(sweep::Folder(options.folder), std::move(request));
-    if (options.quiet) return;
-    std::cout << "planned " << counted(plan.tasks, "task") << ": " << counted(recordings, "recording") << ", "
-              << counted(plan.tunings.size(), "tuning") << "; " << plan.kept << " rows are there, "
-              << counted(plan.shards, "shard") << " to do\n";
+    if (!options.quiet) printSummary(plan, recordings);
 }
 
 // Shared by `sweep plan` and the all-in-one `sweep`, so both accept the same planning options.
@@ -131,16 +159,12 @@
         ->take_all();
     command.add_flag("--no-default", options.no_default,
                      "Leave out the tuning 'default', the engine as it comes");
-    command
-        .add_option("--time-limit", options.time_limit.base,
-                    "Seconds that a task may take, beside 5 s for each second of the recording (default: 60)")
-        ->type_name("S")
-        ->check(CLI::Range(1, 86400).description(""));
-    command
-        .add_option("--shard-seconds", options.shard_seconds,
-                    "Seconds of sound in a shard, which one run of a backend does (default: 7200)")
-        ->type_name("S")
-        ->check(CLI::PositiveNumber.description(""));
+    addSeconds(command, "--time-limit", options.time_limit.base,
+               "Seconds that a task may take, beside 5 s for each second of the recording (default: 60)",
+               CLI::Range(1, 86400));
+    addSeconds(command, "--shard-seconds", options.shard_seconds,
+               "Seconds of sound in a shard, which one run of a backend does (default: 7200)",
+               CLI::PositiveNumber);
     command.add_flag("--over-time", options.over_time,
                      "Also write the measures of each second, a CSV for each task");
     command.add_flag("--retry-failed", options.retry_failed, "Do the tasks that have failed once more");
